A host may hand the synthesizer port a DirectSound buffer whose format is declared as WAVE_FORMAT_EXTENSIBLE. Activation then fails, even if the buffer holds the same 16-bit stereo PCM at the port's own rate. Such a buffer should be accepted when its samples really are full 16-bit PCM. Any other extensible format should still be refused, and plain PCM buffers should work as they do today.

StartStreaming reads the buffer's format into an 18-byte WAVEFORMATEX and compares it with Format(). The first comparison requires wFormatTag to be WAVE_FORMAT_PCM. A buffer made with a WAVEFORMATEXTENSIBLE carries the tag 0xFFFE, so it fails there whatever its samples are, and the answer is DMUS_E_WAVEFORMATNOTSUPPORTED. It may even fail one step earlier, if its GetFormat refuses 18 bytes for a 40-byte record, because Com::Check passes that failure on. Yet the comment above the check only asks that the buffer take the port's samples as they are, and an extensible record can describe exactly those samples.

Simply letting the tag 0xFFFE through would be wrong. The same tag also covers float and other sub-formats, and the remaining comparisons look only at channels, container bits and rate. The distinguishing facts lie in the extension, so I need to read the full record. I pass GetFormat the address of the embedded WAVEFORMATEX with the size of the whole WAVEFORMATEXTENSIBLE. This is still a single GetFormat call, so a planned failure of that call behaves as before. Asking for the size first and then for the format would need a second call and gain nothing, since 40 bytes are enough for both kinds of record.

The decision about the sample encoding goes into a small IsPcm helper next to the format constants. It accepts the plain tag at once. For the extensible tag it requires cbSize to be at least 22, wValidBitsPerSample to equal wBitsPerSample, and SubFormat to be KSDATAFORMAT_SUBTYPE_PCM. I copy SubFormat into a local variable before comparing it, because the record is packed and a reference to the member could be misaligned. The speaker mask takes no part in the decision: where the two channels go is up to the host that made the buffer, and it does not alter the samples.

Take a 44100 Hz stereo buffer with tag 0xFFFE, 16 container bits, 16 valid bits and the PCM sub-format, on a port running at 44100. Today it is refused with DMUS_E_WAVEFORMATNOTSUPPORTED; with the helper it passes, and the port goes on to ask the buffer for its caps. The same buffer with 12 valid bits is still refused, because the port's low bits would not count as part of the sample. A plain PCM buffer gives the same outcome as now, provided its GetFormat accepts a size larger than it needs. The parameter's name, dwSizeAllocated, suggests that it does, but this should be checked against the buffer implementation.

The record is zero-initialised, so a buffer that announces an extension but copies only the first 18 bytes leaves SubFormat zero and is refused rather than trusted. Tests should pin down the accepted case, a non-PCM sub-format, fewer valid bits than container bits, and a mismatched rate in an otherwise good extensible record. A plain PCM buffer belongs beside them to show that the existing path holds.

@@ -16,6 +16,22 @@
 
 constexpr WORD kChannels = 2;
 constexpr WORD kBitsPerSample = 16;
+
+// What cbSize counts in a WAVEFORMATEXTENSIBLE: the 22 bytes after its WAVEFORMATEX.
+constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Whether a buffer's samples are PCM that uses every bit of its container, said either by the plain
+// tag or by the extension. The speaker mask is left to whoever made the buffer: it decides where
+// the channels are heard, not what the samples are.
+bool IsPcm(const WAVEFORMATEXTENSIBLE& record) noexcept {
+  if (record.Format.wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (record.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  if (record.Format.cbSize < kExtensionBytes) return false;
+  if (record.Samples.wValidBitsPerSample != record.Format.wBitsPerSample) return false;
+  // Copied out, since the record is packed and a reference into it could be misaligned.
+  const GUID subFormat = record.SubFormat;
+  return subFormat == KSDATAFORMAT_SUBTYPE_PCM;
+}
 
 // Master volume, hundredths of a decibel, as a linear gain.
 float Gain(std::int32_t volume) noexcept {
@@ -191,12 +207,14 @@
     desc.lpwfxFormat = &format;
     Com::Check(directSound_->CreateSoundBuffer(&desc, buffer_.put(), nullptr));
   }
-  // The buffer must take the port's samples as they are.
-  WAVEFORMATEX format{};
+  // The buffer must take the port's samples as they are. There is room for an extensible record; a
+  // plain one fills only the front and leaves the extension zero.
+  WAVEFORMATEXTENSIBLE record{};
   DWORD written = 0;
-  Com::Check(buffer_->GetFormat(&format, sizeof format, &written));
+  Com::Check(buffer_->GetFormat(&record.Format, sizeof record, &written));
+  const WAVEFORMATEX format = record.Format;
   WAVEFORMATEX expected = Format();
-  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels != expected.nChannels ||
+  if (!IsPcm(record) || format.nChannels != expected.nChannels ||
       format.wBitsPerSample != expected.wBitsPerSample || format.nSamplesPerSec != expected.nSamplesPerSec)
     Com::Fail(DMUS_E_WAVEFORMATNOTSUPPORTED);
   // The length is asked of the buffer itself, since one supplied by the host need not have the
